The status bar code repeats itself. Each of the four picture commands spells out its picture name three times, and a command that misses one of the registrations keeps its old icon after a skin change. The two switch groups are assembled by hand. The percent row of the zoom menu is buried in the middle of createStatusBar. Three zoom handlers each update the button, field and slider in their own way. Please rewrite this so that each of these has one definition. Users must notice no difference: texts, tool tips, object names, order, sizes and zoom behaviour stay as they are.

createStatusBar creates four commands with a picture: Whole Page, Page Width, Traverse Topics and Full Screen. For each of them the code builds a QAction from statusIcon, hands a skin path to SkinIcon::set, stores the bare file name under kStatusIconProperty and sets a tool tip. The same file name therefore stands three times per command, twelve times in all, and nothing checks that the three agree.

That repetition has a concrete cost. The comment above wholePage says that refreshStatusIcons searches only direct children of the window, and refreshStatusIcons itself relies on the property. A fifth command copied without the setProperty line, or with another parent, would compile and look right at first, and would then keep its old picture when the skin changes. A rule like that should be enforced by the code that makes the action, not by a comment beside one of the four.

The second repetition is in the zoom handlers. showZoomFactor, zoomInputFinished and zoomSliderPane all bring the other zoom controls up to date, and each does it differently. showZoomFactor writes button, field and slider. zoomInputFinished writes slider and button, because the field already holds the number. zoomSliderPane writes button and field, and touches the slider only if its value differs. Each of them carries its own QSignalBlocker scopes, so a change to the way the controls are synchronised has to be made three times.

The third point is the percent row. About forty lines of layout for one label and one spin box sit between the preset entries and the slider, so it is hard to see in createStatusBar what the zoom menu contains and in which order. The row is self-contained: it needs the menu, the font and the scale, and it yields a widget action and the spin box.

I put the shared pieces into the unnamed namespace, next to statusIcon and fitShortcutText, as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the window's header, which every file that uses the window includes, for details that concern only the status bar. Free functions can take m_parts as a reference, because the member functions that own the pointer pass it on.

createPictureAction takes the parent, the file name, the text and the tool tip, and derives both the skin path and the property from the one file name. For "4_pagewidth.png" the present lines pass the literal ":/view/image32/view/4_pagewidth.png" to SkinIcon::set. The new function joins ":/view/image32/view/" and "4_pagewidth.png", which gives the same string. The reason for the parent moves into the comment of this function, where it applies to all four commands.

Three of the four tool tips have a key text in bold brackets appended to the translated sentence, so shortcutToolTip builds that ending. For Full Screen the present code appends "<b>(F11)</b>" to the translated sentence, and the new code appends "<b>(", "F11" and ")</b>", which is the same text. Traverse Topics keeps its tool tip as it is, because its key is already part of the translated sentence. Splitting that sentence would lose the existing translations.

Translation needs care for the percent row as well. Inside a member function, tr looks a text up in the context MainWindow. A free function has no tr of its own, so the label has to call MainWindow::tr("Percent:"), which uses the same context. The other sentences stay in createStatusBar with plain tr, so their lookup does not change at all.

createPercentRow sets parts.zoomField and returns the widget action. The connection of editingFinished stays in createStatusBar, since it is the window that listens. It is made before the action enters the menu, just as now. The margins that depend on the dark style, the 25 pixel row height times the scale and the start value of 100 move over unchanged, so the row should look exactly the same.

For the zoom controls I want one function, writeZoomControls, that receives the button text separately from the number. It is tempting to pass only a percentage and build the text inside, but that would change results. With a factor of 0.876, showZoomFactor puts the rounded "88%" on the button, while field and slider take the whole part, 87. With two arguments the new lines still give "88%", 87 and 87. zoomInputFinished also takes its text from the field itself, suffix included, and the separate text argument lets it go on doing that.

The function keeps the test from zoomSliderPane and leaves the slider alone when it already has the value. That matters during a drag, when the slider is the sender and matches already. For a direct call such as zoomSliderPane(130) with the slider at 100, the present lines write "130%", set the field to 130 and then move the slider with its signals blocked. The new lines do the same. Tests call zoomSliderPane directly in this way, so this path has to keep working.

The field accepts up to 1000 percent, but the slider ends at 400. If somebody types 1000, the view is asked for a factor of 10, the button shows the field's "1000%" and the slider stops at its own maximum of 400. That stays the same: the comparison of 400 with 1000 only leads to another blocked setValue that is clamped again. The one new step in this handler is that the field is set to the number it already holds, again with its signals blocked, which has no visible effect.

The order around the zoom call also stays. zoomInputFinished zooms the view first and then writes the controls, and it does both only outside outline mode. zoomSliderPane writes the controls first and zooms afterwards. On the bar, the two switch groups are now made by createSwitchGroup, but they are still created before anything is added as a permanent widget. They still stand first and last with a stretch of 0, with the slider and the zoom button between them at 1.

A test should pin down what could slip in a rewrite like this. It can check that the four actions are direct children of the window and carry their file names, and that the groups "viewSwitches" and "fitList" hold their two actions in order. For the zoom controls, it can call zoomSliderPane(80) and expect "80%", 80 and 80, and then set the field to 1000, call zoomInputFinished and expect "1000%" with the slider at 400. These checks should hold with the present code as well as with the new code, which is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Builds the status bar with its page bar, word count and zoom controls, and keeps these controls
  * in step with the canvas. Zoom requests come from the fit commands, the presets, the percent
- * field or the slider; each handler finds the canvas through canvasJXView, zooms it and writes the
- * new value to the other controls with their signals blocked. The widgets live in m_parts and most
- * handlers use them unchecked, so createStatusBar has to run before them. The rest refreshes the
+ * field or the slider; each handler finds the canvas through canvasJXView, zooms it and has
+ * writeZoomControls show the new value with the controls' signals blocked. The widgets live in
+ * m_parts and most handlers use them unchecked, so createStatusBar has to run before them. It puts
+ * the bar together with the create functions of the unnamed namespace. The rest refreshes the
  * count button, the page preview dock and the balloon that shows topic and character counts.
  */
 #include "MainWindow.h"
@@ -81,6 +82,101 @@
     return QIcon(pix);
 }
 
+// Tool tip of a command with a key: the sentence, then the key text in bold brackets.
+QString shortcutToolTip(const QString& sentence, const QString& keys)
+{
+    return sentence + QStringLiteral("<b>(") + keys + QStringLiteral(")</b>");
+}
+
+// Makes a command that shows one of the status-bar pictures. The skin path and the property that
+// refreshStatusIcons looks for both come from iconFile, so they cannot name different pictures.
+// The parent has to be the window itself: refreshStatusIcons searches only its direct children.
+QAction* createPictureAction(QObject* window, const QString& iconFile, const QString& text, const QString& toolTip)
+{
+    const QString skinPath = QStringLiteral(":/view/image32/view/") + iconFile;
+    auto* action = new QAction(statusIcon(iconFile), text, window);
+    SkinIcon::set(action, skinPath);
+    action->setProperty(kStatusIconProperty, iconFile);
+    action->setToolTip(toolTip);
+    return action;
+}
+
+// Makes a group of small buttons, one for each action, in the order given. The caller adds the
+// group to the bar and so decides where it stands.
+RibbonStatusBarSwitchGroup* createSwitchGroup(RibbonStatusBar* bar, const QString& name,
+                                              const QList<QAction*>& actions)
+{
+    auto* group = new RibbonStatusBarSwitchGroup(bar);
+    group->setObjectName(name);
+    for (QAction* action : actions)
+        group->addAction(action);
+    return group;
+}
+
+// Makes the "Percent:" row of the zoom menu and stores its spin box in parts.zoomField. The menu
+// has to exist already; the caller connects the field and adds the returned action to the menu.
+QWidgetAction* createPercentRow(FrameParts& parts, const QFont& menuFont, double s)
+{
+    // The percent field sits inside the menu as an ordinary widget row. Its window colour is set
+    // to white by palette, and autoFillBackground is what makes that colour get painted.
+    auto* row = new SoftStartLabel(parts.zoomMenu);
+    row->setObjectName(QStringLiteral("zoomPercentRow"));
+    row->setFixedHeight(int(25 * s));
+    row->setAutoFillBackground(true);
+    QPalette white;
+    white.setColor(QPalette::Window, Qt::white);
+    row->setPalette(white);
+    if (OfficeStyle::s_isOffice2013Dark)
+        row->setContentsMargins(0, 0, 1, 0);
+    else
+        row->setContentsMargins(1, 0, -1, 0);
+
+    // The label's text stays in the window's translation context.
+    auto* percentLabel = new QLabel(MainWindow::tr("Percent:"), row);
+    percentLabel->setFixedHeight(int(23 * s));
+    percentLabel->setFont(menuFont);
+
+    parts.zoomField = new QSpinBox(row);
+    parts.zoomField->setObjectName(QStringLiteral("zoomField"));
+    parts.zoomField->setFont(menuFont);
+    parts.zoomField->setFixedHeight(int(23 * s));
+    parts.zoomField->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    parts.zoomField->setMaximum(ZoomMath::FieldMax);
+    parts.zoomField->setMinimum(ZoomMath::FieldMin);
+    parts.zoomField->setAccelerated(true);
+    parts.zoomField->setFrame(false);
+    parts.zoomField->setValue(100);
+    parts.zoomField->setSuffix(QStringLiteral("%"));
+
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(int(5 * s));
+    rowLayout->addSpacing(int(31 * s));
+    rowLayout->addWidget(percentLabel);
+    rowLayout->addWidget(parts.zoomField);
+
+    // A menu accepts only actions, so the row is wrapped in a widget action, which takes ownership
+    // of it.
+    auto* rowAction = new QWidgetAction(parts.zoomMenu);
+    rowAction->setDefaultWidget(row);
+    return rowAction;
+}
+
+// Shows one zoom in all three controls without zooming anything. The button's text is passed
+// separately, because it may show a rounded percentage while field and slider take the whole one.
+void writeZoomControls(const FrameParts& parts, const QString& text, int percent)
+{
+    parts.zoomButton->setText(text);
+    // Code updates must not come back as zoom requests, so both controls are silenced.
+    const QSignalBlocker blockField(parts.zoomField);
+    parts.zoomField->setValue(percent);
+    // A slider that sent the value itself already matches and is left alone.
+    if (parts.zoomSlider->value() != percent) {
+        const QSignalBlocker blockSlider(parts.zoomSlider);
+        parts.zoomSlider->setValue(percent);
+    }
+}
+
 }
 
 void MainWindow::createStatusBar()
@@ -118,24 +214,18 @@
     m_parts->zoomMenu = new CustomRClickMenu(this);
     m_parts->zoomMenu->setObjectName(QStringLiteral("zoomMenu"));
 
-    // The window is the parent of this action, and that matters: refreshStatusIcons searches only
-    // direct children of the window. The same action serves the zoom menu and the fit group on the
-    // bar.
-    auto* wholePage = new QAction(statusIcon(QStringLiteral("4_fitwindow.png")), tr("Whole Page"), this);
-    SkinIcon::set(wholePage, QStringLiteral(":/view/image32/view/4_fitwindow.png"));
-    wholePage->setProperty(kStatusIconProperty, QStringLiteral("4_fitwindow.png"));
-    wholePage->setToolTip(tr("The map matches the size of the window.") + QStringLiteral("<b>(") +
-                          fitShortcutText("MapFitWholePage") + QStringLiteral(")</b>"));
+    // The two fit actions serve both the zoom menu and the fit group on the bar.
+    QAction* wholePage = createPictureAction(
+        this, QStringLiteral("4_fitwindow.png"), tr("Whole Page"),
+        shortcutToolTip(tr("The map matches the size of the window."), fitShortcutText("MapFitWholePage")));
     // The lambda drops the checked flag of triggered. Connected directly, that flag would arrive
     // as isBrainstorming.
     connect(wholePage, &QAction::triggered, this, [this](bool) { fitToWindow(false); });
     m_parts->zoomMenu->addAction(wholePage);
 
-    auto* pageWidth = new QAction(statusIcon(QStringLiteral("4_pagewidth.png")), tr("Page Width"), this);
-    SkinIcon::set(pageWidth, QStringLiteral(":/view/image32/view/4_pagewidth.png"));
-    pageWidth->setProperty(kStatusIconProperty, QStringLiteral("4_pagewidth.png"));
-    pageWidth->setToolTip(tr("The map matches the width of the window.") + QStringLiteral("<b>(") +
-                          fitShortcutText("MapFitPageWidth") + QStringLiteral(")</b>"));
+    QAction* pageWidth = createPictureAction(
+        this, QStringLiteral("4_pagewidth.png"), tr("Page Width"),
+        shortcutToolTip(tr("The map matches the width of the window."), fitShortcutText("MapFitPageWidth")));
     connect(pageWidth, &QAction::triggered, this, &MainWindow::zoomFitToWidth);
     m_parts->zoomMenu->addAction(pageWidth);
     m_parts->zoomMenu->addSeparator();
@@ -153,46 +243,10 @@
     connect(mapper, &QSignalMapper::mappedInt, this, &MainWindow::zoomLevelChanged);
     m_parts->zoomMenu->addSeparator();
 
-    // The percent field sits inside the menu as an ordinary widget row. Its window colour is set
-    // to white by palette, and autoFillBackground is what makes that colour get painted.
-    auto* row = new SoftStartLabel(m_parts->zoomMenu);
-    row->setObjectName(QStringLiteral("zoomPercentRow"));
-    row->setFixedHeight(int(25 * s));
-    row->setAutoFillBackground(true);
-    QPalette white;
-    white.setColor(QPalette::Window, Qt::white);
-    row->setPalette(white);
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(int(5 * s));
-    rowLayout->addSpacing(int(31 * s));
-    auto* percentLabel = new QLabel(tr("Percent:"), row);
-    percentLabel->setFixedHeight(int(23 * s));
-    percentLabel->setFont(menuFont);
-    m_parts->zoomField = new QSpinBox(row);
-    m_parts->zoomField->setObjectName(QStringLiteral("zoomField"));
-    m_parts->zoomField->setFont(menuFont);
-    m_parts->zoomField->setFixedHeight(int(23 * s));
-    m_parts->zoomField->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    m_parts->zoomField->setMaximum(ZoomMath::FieldMax);
-    m_parts->zoomField->setMinimum(ZoomMath::FieldMin);
-    m_parts->zoomField->setAccelerated(true);
-    m_parts->zoomField->setFrame(false);
-    m_parts->zoomField->setValue(100);
-    m_parts->zoomField->setSuffix(QStringLiteral("%"));
-    rowLayout->addWidget(percentLabel);
-    rowLayout->addWidget(m_parts->zoomField);
-    if (OfficeStyle::s_isOffice2013Dark)
-        row->setContentsMargins(0, 0, 1, 0);
-    else
-        row->setContentsMargins(1, 0, -1, 0);
+    QWidgetAction* rowAction = createPercentRow(*m_parts, menuFont, s);
     // editingFinished comes on Enter or when the field loses focus, so typing 150 does not zoom to
     // 1 and 15 percent on the way.
     connect(m_parts->zoomField, &QSpinBox::editingFinished, this, &MainWindow::zoomInputFinished);
-    // A menu accepts only actions, so the row is wrapped in a widget action, which takes ownership
-    // of it.
-    auto* rowAction = new QWidgetAction(m_parts->zoomMenu);
-    rowAction->setDefaultWidget(row);
     m_parts->zoomMenu->addAction(rowAction);
     m_parts->zoomMenu->setMinimumWidth(int(180 * s));
 
@@ -223,27 +277,19 @@
     // The window styles this button itself (skin change), not the status bar.
     m_parts->zoomButton->setProperty("ribbonOwnSheet", true);
 
-    auto* traverse = new QAction(statusIcon(QStringLiteral("4_travel.png")), tr("Traverse Topics"), this);
-    SkinIcon::set(traverse, QStringLiteral(":/view/image32/view/4_travel.png"));
-    traverse->setProperty(kStatusIconProperty, QStringLiteral("4_travel.png"));
-    traverse->setToolTip(tr("Traverse topics in full <br/>screen mode. <b>(F5)</b>"));
+    // The key of this command is part of its translated sentence.
+    QAction* traverse = createPictureAction(this, QStringLiteral("4_travel.png"), tr("Traverse Topics"),
+                                            tr("Traverse topics in full <br/>screen mode. <b>(F5)</b>"));
     traverse->setWhatsThis(QStringLiteral("Traverse Topics Bottom"));
     connect(traverse, &QAction::triggered, commands<PresentCommands>(), &PresentCommands::startTraverseTopicsPreview);
-    auto* fullScreen = new QAction(statusIcon(QStringLiteral("4_fullscreen.png")), tr("Full Screen"), this);
-    SkinIcon::set(fullScreen, QStringLiteral(":/view/image32/view/4_fullscreen.png"));
-    fullScreen->setProperty(kStatusIconProperty, QStringLiteral("4_fullscreen.png"));
-    fullScreen->setToolTip(tr("Editing the whole map in full screen mode.") + QStringLiteral("<b>(F11)</b>"));
+    QAction* fullScreen = createPictureAction(
+        this, QStringLiteral("4_fullscreen.png"), tr("Full Screen"),
+        shortcutToolTip(tr("Editing the whole map in full screen mode."), QStringLiteral("F11")));
     fullScreen->setWhatsThis(QStringLiteral("Full Screen Bottom"));
     connect(fullScreen, &QAction::triggered, this, &MainWindow::startFullScreen);
 
-    auto* switches = new RibbonStatusBarSwitchGroup(m_parts->statusBar);
-    switches->setObjectName(QStringLiteral("viewSwitches"));
-    switches->addAction(traverse);
-    switches->addAction(fullScreen);
-    auto* fitList = new RibbonStatusBarSwitchGroup(m_parts->statusBar);
-    fitList->setObjectName(QStringLiteral("fitList"));
-    fitList->addAction(wholePage);
-    fitList->addAction(pageWidth);
+    auto* switches = createSwitchGroup(m_parts->statusBar, QStringLiteral("viewSwitches"), {traverse, fullScreen});
+    auto* fitList = createSwitchGroup(m_parts->statusBar, QStringLiteral("fitList"), {wholePage, pageWidth});
     // Permanent widgets stand at the right end in the order they are added. The stretch of 1 lets
     // the slider and the zoom button share spare width, while the two switch groups keep their
     // size.
@@ -293,15 +339,8 @@
 // percentage, while field and slider take the whole number their integer values need.
 void MainWindow::showZoomFactor(double factor)
 {
-    const int whole = ZoomMath::wholePercent(factor);
-    m_parts->zoomButton->setText(ZoomMath::buttonText(ZoomMath::roundedPercent(factor)));
-    // Code updates must not come back through valueChanged and zoom again.
-    {
-        const QSignalBlocker block(m_parts->zoomField);
-        m_parts->zoomField->setValue(whole);
-    }
-    const QSignalBlocker block(m_parts->zoomSlider);
-    m_parts->zoomSlider->setValue(whole);
+    writeZoomControls(*m_parts, ZoomMath::buttonText(ZoomMath::roundedPercent(factor)),
+                      ZoomMath::wholePercent(factor));
 }
 
 // Zooms so that the whole map fits into the canvas and centres it, or, for brainstorming, goes to
@@ -384,14 +423,8 @@
     if (!OfficeStyle::s_isOutlineMode) {
         if (JXView* view = canvasJXView())
             view->zoom(p / 100.0, false);
-        {
-            // Without the blocker the slider would report the new value to zoomSliderPane, which
-            // would zoom the view a second time.
-            const QSignalBlocker block(m_parts->zoomSlider);
-            m_parts->zoomSlider->setValue(p);
-        }
         // The field's text already contains its "%" suffix, so it can go to the button unchanged.
-        m_parts->zoomButton->setText(m_parts->zoomField->text());
+        writeZoomControls(*m_parts, m_parts->zoomField->text(), p);
     }
     m_parts->zoomMenu->hide();
     DataFormat::data_event2("View", "Zoom (Input)");
@@ -401,17 +434,8 @@
 // 0.75.
 void MainWindow::zoomSliderPane(int percent)
 {
-    m_parts->zoomButton->setText(ZoomMath::buttonText(percent));
-    {
-        const QSignalBlocker block(m_parts->zoomField);
-        m_parts->zoomField->setValue(percent);
-    }
-    // A value sent by the slider itself already matches. The test serves direct calls, where the
-    // slider must follow silently or it would call this method again.
-    if (m_parts->zoomSlider->value() != percent) {
-        const QSignalBlocker block(m_parts->zoomSlider);
-        m_parts->zoomSlider->setValue(percent);
-    }
+    // On a direct call the slider does not have the value yet and follows silently.
+    writeZoomControls(*m_parts, ZoomMath::buttonText(percent), percent);
     if (JXView* view = canvasJXView())
         view->zoom(percent / 100.0, false);
 }
